The test that walks one ranked item through typing, ignored keys, Backspace and self-filling checks one or two statements after each step. The edit-limit test likewise looks at one statement of the refused item. Since one key can change several ranks, a disturbed neighbour could go unnoticed. These steps should state the item's complete ranks, so that the expected outcome is readable and fully checked.

The checks after the typed keys read single positions through GetAnswer. After "11" they look at statements 1 and 2, after "7x" only at statement 3, after Backspace only at statement 2, and after "1345\n" only at statement 6. Under the ranking rule, though, one key can change two places: the typed statement, and either the statement that held the rank before or the last open statement, which fills itself. A reader has to piece the item's state together from these probes, and a wrong value next to the probed statement passes.

The last step shows this well. If item 1 ended as 2, 1, 4, 3, 5, 6, the present check would still pass, because it only asks for 6 on statement 6. Comparing the complete item with 2, 1, 3, 4, 5, 6 rejects that result. After "7x" the gap is similar: the present check confirms that statement 3 is 0, but says nothing about whether statement 2 still holds its 1. The complete expectation there is 0, 1, 0, 0, 0, 0, the same as before the ignored keys.

The refusal of a fourth edited item has the same gap. The typed key is RankOf(4, 2), which is 1, the rank that statement 2 of item 4 already holds, and it goes to statement 1, which holds 6. An accepted key would swap the two, while a refusal that had already cleared statement 2 would leave statement 1 at 6 and satisfy the present check. The seed holder still has the ranks from which the tested holder was loaded, so comparing item 4 of both holders says directly that nothing moved. The same comparison suits item 3 after it is typed back as loaded, where ChangedCount only expresses this as a number.

TRankedScore already offers Ranks(item), which returns the item as a std::array, so the comparison needs no helper. More GetAnswer lines would close the gap too, but six per step would bury the sequence, and a loop would need its own table of expected values. Comparing PackAnswers would bring the stored bit layout into a test about typing. A short local alias, TRanks, keeps the expected values on one line, with statement 1 first and 0 for an open statement. The cost is that QCOMPARE probably prints no values for an array when it fails. I accept that, because the failing line itself spells out the expected ranks or names the item to compare.

The focus checks, the box text, the command characters and the change counts stay, since Ranks says nothing about them. Typing "2" also deserves a check of its own: 2, 1, 0, 0, 0, 0 confirms that statement 2 really holds a rank before Backspace clears it, and 2, 0, 0, 0, 0, 0 afterwards confirms that statement 1 keeps its rank. The form and the holder need no change.

@@ -84,13 +84,15 @@
     fx.Watch(form);
     fx.Show(form);
     form.ShowPage(13, false);
+    // One key can change several ranks, so each step compares the whole item: statement 1 first,
+    // 0 for an open statement.
+    using TRanks = TScoreRHOInst::TItem;
     // A rank typed twice moves: statement 1 loses it to statement 2.
     fx.Type("11");
-    QCOMPARE(holder.GetAnswer(1, 1), 0);
-    QCOMPARE(holder.GetAnswer(1, 2), 1);
+    QCOMPARE(holder.Ranks(1), (TRanks{0, 1, 0, 0, 0, 0}));
     // Ranks beyond six and letters do nothing; the focus stays on statement 3.
     fx.Type("7x");
-    QCOMPARE(holder.GetAnswer(1, 3), 0);
+    QCOMPARE(holder.Ranks(1), (TRanks{0, 1, 0, 0, 0, 0}));
     QCOMPARE(QApplication::focusWidget(), form.findChild<QLineEdit*>("Rank3Box"));
     fx.Type("\n");
     QCOMPARE(fx.Boxes.size(), std::size_t(1));
@@ -101,15 +103,16 @@
     // Statement 1 gets rank 2, and the focus moves on to statement 2, which still holds rank 1
     // from the "11" typed above.
     fx.Type("2");
-    // Backspace clears a rank again.
+    QCOMPARE(holder.Ranks(1), (TRanks{2, 1, 0, 0, 0, 0}));
     QCOMPARE(QApplication::focusWidget(), form.findChild<QLineEdit*>("Rank2Box"));
+    // Backspace clears the rank of statement 2 again; statement 1 keeps its own.
     fx.Key(Qt::Key_Backspace);
-    QCOMPARE(holder.GetAnswer(1, 2), 0);
+    QCOMPARE(holder.Ranks(1), (TRanks{2, 0, 0, 0, 0, 0}));
     form.findChild<QLineEdit*>("Rank2Box")->setFocus();
     // Statements 2 to 5 take 1, 3, 4, 5 after statement 1's 2, so the only rank left, 6, fills
     // statement 6 by itself.
     fx.Type("1345\n");
-    QCOMPARE(holder.GetAnswer(1, 6), 6);
+    QCOMPARE(holder.Ranks(1), (TRanks{2, 1, 3, 4, 5, 6}));
     QCOMPARE(form.CurrentItem(), 2);
     // From item 2 the first Back stays on the page and shows item 1; on item 1 a second Back
     // leaves the page.
@@ -149,12 +152,12 @@
     }
     QCOMPARE(holder.ChangedCount(), 3);
     fx.TakeCommands();
-    // Item 4 would become a fourth changed item, so the refusal leaves its answer and its box as
-    // they were.
+    // Item 4 would become a fourth changed item, so the refusal leaves all its ranks and its box
+    // as they were; the seed holder still has the ranks as loaded.
     fx.Type(QString::number(RankOf(4, 2)));
     QCOMPARE(fx.Boxes.size(), std::size_t(1));
     QVERIFY(fx.Boxes[0].startsWith("You can change the answers of at most three items"));
-    QCOMPARE(holder.GetAnswer(4, 1), RankOf(4, 1));
+    QCOMPARE(holder.Ranks(4), seed.Ranks(4));
     QCOMPARE(form.findChild<QLineEdit*>("Rank1Box")->text(), QString::number(RankOf(4, 1)));
     QCOMPARE(fx.TakeCommands(), QString("F"));
     // A changed item may change again: item 3 back as loaded.
@@ -162,6 +165,7 @@
     // Item 3 already counts as changed, so this key is accepted without a second box; the count
     // falls from 3 to 2.
     fx.Type(QString::number(RankOf(3, 1)));
+    QCOMPARE(holder.Ranks(3), seed.Ranks(3));
     QCOMPARE(holder.ChangedCount(), 2);
     QCOMPARE(fx.Boxes.size(), std::size_t(1));
   }
